The tests that write a synced timeline under a track pan can miss a wrong file. If a sound clip is lost in the write, the test dereferences a lookup that found nothing instead of failing; if a clip is written twice, the extra piece goes unnoticed. The organised-lanes test accepts any OperationGroup as the pan. When aaftool is missing, or aafcheck.py runs only its compound-file half, the output does not say so. Make these cases fail cleanly, and have missing or partial outside checks reported, so that a green run can be trusted.

Both tests that write a synced timeline read the clips back with read_pieces and then compare lookup(pieces, "A")->front() and lookup(pieces, "B")->front() with one expected Piece each. That expression makes two assumptions which the test should be checking: that the clip is present, and that its first piece is its only piece. The arrow on the result suggests that lookup returns a pointer or an optional, which is probably empty when the name is absent.

Suppose the writer loses A in the case where A should start at 1.5 s. The present line then dereferences an empty result, which is undefined behaviour and most likely ends the whole test program without saying which clip is missing. Suppose instead that A comes back as two pieces, the right one at 1.5 s and a stray one at 7 s. Now front() equals the expected Piece, so the comparison passes although the timeline holds a sound that nobody placed there.

Comparing all the pieces of a clip with a vector of exactly one Piece settles both cases. A lost clip gives an empty vector against one element, and a doubled clip gives two against one, so each is an ordinary failure that shows both sides. A small helper, pieces_of_clip, turns an empty lookup into an empty vector, and the four comparisons use it. An ASSERT on the lookup before each front() would stop the crash, but it would still overlook a second piece, and it would need repeating for every clip.

I also consider comparing the complete result of read_pieces with one expected value. That would bring the order of the clips and the picture clip into tests that are about sound under a pan, and the order after an organised write is not something I want to fix here. Comparing per clip keeps the expected positions exactly as they are: c.a and c.b in the synced write, and 1.0 on A1 and 2.0 on A2 in the organised one.

The organised test has a similar gap for the pan itself. It asserts that the class name is OperationGroup and that the length agrees with the input's, so a different effect, or the same pan with its value changed, would satisfy both checks. The file already has effect_of for describing an effect and last_segment for reaching the final track, which in the source file is the panned sound track. Comparing effect_of for the written pan with effect_of for the source pan pins down that organising the clips leaves the pan alone. The writer probably keeps the same group object and only replaces its contents, so this should hold as the program stands.

The remaining gap is in expect_outside_readers_accept. It prints a line when aafcheck.py does not run at all, but it says nothing in two other situations. When aaftool_missing() returns a reason, the aaftool block is simply passed over and the reason is dropped. When pyaaf2 is not found, run_aafcheck falls back to the compound-file half and returns with skipped empty and whole false, so a status of 0 looks just like a full check of the object model.

I keep those situations as messages and do not turn them into failures or GTEST_SKIP. Both tools are optional on a developer's machine, and the function runs after other checks that have already done useful work, so marking the whole test as skipped would be misleading. With no aaftool configured, the present code prints nothing about it; the new code prints the reason from aaftool_missing() followed by the same wording that a skipped aafcheck.py already gets. With both tools fully available, nothing extra is printed and the same expectations run as today.

None of this needs a change in the writer or in the support headers, since whole and the reason text are already provided there. The point to verify is that every sound clip still reads back as a single piece after the write. The existing comparisons already expect a first piece of the full 2.0 s, so a second piece would be a fault that these tests ought to expose.

@@ -66,18 +66,31 @@
     return e;
 }
 
-// The outside readers: the structural checker and LibAAF's aaftool find nothing wrong.
+// Every piece of the clip `name`; none when the timeline does not hold it, so that a clip lost in
+// the write fails a comparison instead of ending the test program.
+std::vector<Piece> pieces_of_clip(const Named<std::vector<Piece>>& pieces, const std::string& name) {
+    const auto found = lookup(pieces, name);
+    return found ? *found : std::vector<Piece>{};
+}
+
+// The outside readers: the structural checker and LibAAF's aaftool find nothing wrong. One that is
+// missing, or that can check only a part of the file, is reported on stdout.
 void expect_outside_readers_accept(const std::string& path) {
     const auto checked =
         testing_support::run_aafcheck(fs::path(CORVANE_SHARED_DIR) / "tools/aaf/aafcheck.py", path);
-    if (checked.skipped.empty())
+    if (checked.skipped.empty()) {
         EXPECT_EQ(checked.status, 0) << checked.output;
-    else
+        if (!checked.whole)
+            std::printf("pyaaf2 not found: only the compound file of the written AAF is checked\n");
+    } else {
         std::printf("%s: the written AAF is not checked by it\n", checked.skipped.c_str());
-    if (testing_support::aaftool_missing().empty()) {
+    }
+    if (const std::string missing = testing_support::aaftool_missing(); missing.empty()) {
         const auto run = testing_support::run_aaftool(path);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(testing_support::aaftool_file_errors(run), std::vector<std::string>{}) << run.output;
+    } else {
+        std::printf("%s: the written AAF is not checked by it\n", missing.c_str());
     }
 }
 
@@ -135,8 +148,11 @@
         auto report = write_synced(src, out, c.fixes);
         EXPECT_TRUE(report.warnings.empty());
         const auto pieces = read_pieces(out);
-        EXPECT_EQ(lookup(pieces, "A")->front(), (Piece{"A1", "audio", c.a, 2.0, 0.0}));
-        EXPECT_EQ(lookup(pieces, "B")->front(), (Piece{"A1", "audio", c.b, 2.0, 0.0}));
+        // Each clip is there once: neither lost nor written a second time.
+        EXPECT_EQ(pieces_of_clip(pieces, "A"),
+                  (std::vector<Piece>{Piece{"A1", "audio", c.a, 2.0, 0.0}}));
+        EXPECT_EQ(pieces_of_clip(pieces, "B"),
+                  (std::vector<Piece>{Piece{"A1", "audio", c.b, 2.0, 0.0}}));
 
         aafmodel::File f = aafmodel::File::open(out);
         const Object pan = last_segment(f);
@@ -161,13 +177,15 @@
     auto report = write_synced(src, out, {{"A", fix(1.0, 0.0)}, {"B", fix(2.0, 0.0)}}, 1.0, {}, lanes);
     EXPECT_EQ(report.layers, (Named<long long>{{"A", 0}, {"B", 1}, {"Cam", 2}}));
     const auto pieces = read_pieces(out);
-    EXPECT_EQ(lookup(pieces, "A")->front(), (Piece{"A1", "audio", 1.0, 2.0, 0.0}));
-    EXPECT_EQ(lookup(pieces, "B")->front(), (Piece{"A2", "audio", 2.0, 2.0, 0.0}));
+    EXPECT_EQ(pieces_of_clip(pieces, "A"), (std::vector<Piece>{Piece{"A1", "audio", 1.0, 2.0, 0.0}}));
+    EXPECT_EQ(pieces_of_clip(pieces, "B"), (std::vector<Piece>{Piece{"A2", "audio", 2.0, 2.0, 0.0}}));
 
     aafmodel::File f = aafmodel::File::open(out);
     const auto slots = composition(f).slots();
     const Object pan = slots.at(slots.size() - 2).segment();
     ASSERT_EQ(pan.class_name(), "OperationGroup");
+    // The source's own pan, not just some effect.
+    EXPECT_EQ(effect_of(pan), effect_of(last_segment(aafmodel::File::open(src))));
     EXPECT_EQ(pan.length(), pan.input_segments().at(0).length());
     const Object added = slots.back();
     EXPECT_EQ(added.segment().class_name(), "Sequence");
